The order of the 52 cards is written down twice in the card text code: once as the hand-typed table that turns a bit back into text, and once as the rank and suit alphabets that turn text into a bit. Only a comment asks for the two to agree, so a slip in either one would silently make a card come back as another. Please give the order a single definition that serves both directions. Every card must keep its present bit and text, and the table must still be usable during static initialisation.

The code translates in two directions, and each direction has its own copy of the card order. Text becomes a bit through `kRanks`, `kSuits` and the expression `13 * suit + rank` in `getIndexByCards`. A bit becomes text through `kCardTexts`, a table of 52 string literals typed out by hand. The comment at the top says that the table and the alphabets must keep the same order, or a card would come back as another. Nothing in these lines enforces that.

The two copies do agree today. "Ah" has rank 12 and suit 1, so `getIndexByCards` gives bit 13 * 1 + 12 = 25, and entry 25 of the table is "Ah". "Qs" has rank 10 and suit 2, which gives bit 36, and entry 36 is "Qs". This is therefore not a wrong result to correct but a rule that rests on care alone, and a mistake against it would not fail loudly.

A small slip shows the danger. Suppose `kSuits` became "dhcs" while the table stayed as it is. "Qs" would then have suit 3 and become bit 49, and entry 49 of the table is "Qc". The input is valid and so is the mask, so nothing would throw, and the user would simply see another card. Two swapped literals in the table would do the same for just two cards, which is even easier to overlook.

One way out is to keep both copies and compare them at compile time. That would catch the slip, but it would leave 52 literals that carry no information beyond the two alphabets, plus a check to maintain. I prefer to derive the table, because then there is no second copy to compare. The alphabets are the right source: they are short, and the public header describes the card order in the same terms, with ranks "23456789TJQKA" as 0 to 12 and suits "dhsc" as 0 to 3.

Deriving the table from the alphabets is only half of it, because the formula must be shared too. If the table were filled with `card % 13` and `card / 13`, the inverse of the formula would be a new thing to keep in step. So I put the formula into `cardIndexAt(rank, suit)` and use it in both places: `getIndexByCards` shifts by its result, and the table builder stores each text at the index it returns. The literal 13 gives way to `kRankCount`, which comes from the size of `kRanks`.

The type of `kCardTexts` has to stay `std::array<const char*, kCardCount>`, since the internal header declares it and the tests read entries from it directly. The pointers therefore need characters to point at. `CardTextStorage` holds three characters for each card, and a `constexpr` instance of it at namespace scope has static storage duration, so pointers into it stay valid for the whole run. The storage is value-initialised, which means the third character of each text is already the terminating `'\0'` and only rank and suit have to be written.

Initialisation order deserves care. The present table is an array of pointers to string literals, so it is constant-initialised and ready before any dynamic initialiser runs. Filling it at start-up with an ordinary function would lose that, and a static object in another source file could then read null pointers. I define `kCardTexts` as `constexpr`, so the compiler has to evaluate it and rejects the code if it cannot. The header's earlier `extern const` declaration still gives it external linkage.

The filling needs a loop in a `constexpr` function, which the project already relies on, because `binomial` in the internal header is written that way. Writing to a `std::array` element inside such a function is only allowed from C++17 on, and I do not want to depend on that without checking the build settings. That is why the characters go into a plain array inside a struct, and why the pointer array is built in one expression from a `std::index_sequence`. This needs `<utility>`, which I include directly together with `<cstddef>` for `std::size_t`.

A `static_assert` requires `kRankCount * kSuitCount` to equal `kCardCount`. A dropped or additional character in one alphabet then stops the build instead of leaving empty texts or writing past the storage. The assertion does not notice two letters that change places. In that case both directions move together, so "Qs" under "dhcs" would become bit 49 and still read back as "Qs", but bit 49 would break the public numbering. The comment at the top should say that the header fixes the order, since its old warning about the table no longer applies.

For callers nothing changes. `getIndexByCards` keeps its checks on rank and suit before the shift, so invalid text still reaches `invalidCard()`. The table holds the same 52 null-terminated texts in the same places, and only the addresses behind the pointers differ, which probably no code compares.

Tests should pin the numbering with literal values, because a comparison of `getCardByIndex` with `kCardTexts` reads the same table on both sides. The existing expectation that "Qs" is bit 36 is the useful kind. I would add "2d" as bit 0, "Ah" as bit 25 and "Ac" as bit 51, and a loop over all 52 bits which checks that every table text has length 2 and that `getIndexByCards` turns it back into its own bit.

@@ -1,23 +1,29 @@
 /*
  * Translates between card text and masks in which a card is the bit 13 * suit + rank. Text is read
  * one card at a time by getIndexByCards and the bits are joined by createBoard; masks are read
- * back through the table from the lowest bit up. The table and the two alphabets must keep the
- * same order, or a card would come back as another.
+ * back through the table from the lowest bit up. The table is built at compile time from the two
+ * alphabets and the bit formula that getIndexByCards uses, so the two directions cannot disagree.
+ * The public header fixes the order of the alphabets: another order would give cards other bits.
  */
 #include "text/cards_internal.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tallyforge {
-
-const std::array<const char*, kCardCount> kCardTexts = {
-    "2d", "3d", "4d", "5d", "6d", "7d", "8d", "9d", "Td", "Jd", "Qd", "Kd", "Ad", //
-    "2h", "3h", "4h", "5h", "6h", "7h", "8h", "9h", "Th", "Jh", "Qh", "Kh", "Ah", //
-    "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "Ts", "Js", "Qs", "Ks", "As", //
-    "2c", "3c", "4c", "5c", "6c", "7c", "8c", "9c", "Tc", "Jc", "Qc", "Kc", "Ac"};
 
 namespace {
 
-constexpr const char* kRanks = "23456789TJQKA";
-constexpr const char* kSuits = "dhsc";
+// The place of a character in its alphabet is its rank or suit number.
+constexpr char kRanks[] = "23456789TJQKA";
+constexpr char kSuits[] = "dhsc";
+
+constexpr int kRankCount = static_cast<int>(sizeof(kRanks)) - 1;
+constexpr int kSuitCount = static_cast<int>(sizeof(kSuits)) - 1;
+static_assert(kRankCount * kSuitCount == kCardCount, "The alphabets must name every card.");
+
+// The bit number of a card; both directions of the translation take it from here.
+constexpr int cardIndexAt(int rank, int suit) { return kRankCount * suit + rank; }
 
 [[noreturn]] void invalidCard() { throw std::runtime_error("Invalid card."); }
 
@@ -29,7 +35,38 @@
     return -1;
 }
 
+// The characters behind kCardTexts: rank, suit and the closing '\0' of each card.
+struct CardTextStorage {
+    char texts[kCardCount][3];
+};
+
+constexpr CardTextStorage makeCardTextStorage()
+{
+    // All zero at first, so the third character of each text already ends it.
+    CardTextStorage storage{};
+    for (int suit = 0; suit < kSuitCount; ++suit) {
+        for (int rank = 0; rank < kRankCount; ++rank) {
+            char* text = storage.texts[cardIndexAt(rank, suit)];
+            text[0] = kRanks[rank];
+            text[1] = kSuits[suit];
+        }
+    }
+    return storage;
+}
+
+constexpr CardTextStorage kCardTextStorage = makeCardTextStorage();
+
+template <std::size_t... Index>
+constexpr std::array<const char*, kCardCount> pointToCardTexts(std::index_sequence<Index...>)
+{
+    return {{kCardTextStorage.texts[Index]...}};
+}
+
 } // namespace
+
+// constexpr, so that the table is ready before any static object of another file is built.
+constexpr std::array<const char*, kCardCount> kCardTexts =
+    pointToCardTexts(std::make_index_sequence<kCardCount>{});
 
 std::vector<std::string> splitCardText(const std::string& cards)
 {
@@ -65,7 +102,7 @@
     if (rank < 0 || suit < 0)
         invalidCard();
     // "Ah" has suit 1 and rank 12, so it becomes bit 25, the place of "Ah" in the table.
-    return BoardType{1} << (13 * suit + rank);
+    return BoardType{1} << cardIndexAt(rank, suit);
 }
 
 std::string getCardByIndex(const BoardType& mask)
